The polling time is only tested through the pace of the ticks, so a value with a leading space or an empty one goes unchecked. Add cases that pin the seconds read from such values, and the reply watchdog's period they give in both modes.

POLLINGTIME is a text, and its reading has sharp edges: the header of the main tick promises that `PollingSeconds` takes the numeric value of the first two characters and counts a negative one as 0. `ReplyWatchdogSeconds` builds on it, with 2P + 1 seconds in SNMP mode and a fixed 18 in server mode. The opening comment names attempts, the poll cycle and the watchdog's SNMP branch, but not this reading. A mistake in it would surface only as a shifted tick or a wrong watchdog period, if a scenario happened to use the right value.

I want a small table that calls the two functions directly. Driving more values through ticks would also work, but it is a poor tool here: the main tick only applies the polling time when it is not 0, so an empty setting shows up as some other delay and never as the 0 that was read. I reuse `AgentRig` with no extra settings, because `ReplyWatchdogSeconds` takes a `MainWindow`, and I write the `SETTINGS` entries in place. Virtual time never advances in this test, so no tick interferes.

Two inputs show the point. For " 10" the first two characters are a space and a 1, so the polling time is 1 and the SNMP watchdog period is 3 seconds; a reading that trimmed the text first would give 10 and 21. For "120" the result is 12 and 25, where reading the whole number would give 120 and 241. At present no check names the " 10" case, so the first of those mistakes would pass.

The empty text and "-5" both have to give 0, which leaves a watchdog period of 1 second rather than one that is switched off or negative. Each row also switches CONNECTION to "PAVO" and expects 18, which pins that the polling time has no influence in server mode. All the expected values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The main tick in virtual time: the pace of the server link's attempts,
-// the SNMP poll cycle against a scripted SNMP manager, and the reply
-// watchdog's SNMP branch.
+// the SNMP poll cycle against a scripted SNMP manager, the reply watchdog's
+// SNMP branch, and the reading of the polling time.
 #include "power/main_tick.h"
 
 #include <tuple>
@@ -35,6 +35,26 @@
   Duration first_poll_takes{0};
   Times polls, evaluations;
 };
+
+// The polling time P is the number in the first two characters of POLLINGTIME,
+// a negative one counting as 0. The reply watchdog's period is (2P + 1) s in
+// SNMP mode and 18 s in server mode, whatever P is.
+TEST(MainTickTest, PollingTimeIsReadFromItsFirstTwoCharacters) {
+  // POLLINGTIME, P, and the watchdog's period in SNMP mode, both in seconds
+  const std::tuple<const char*, double, double> cases[] = {
+      {"10", 10, 21}, {"120", 12, 25}, {" 10", 1, 3}, {"", 0, 1}, {"-5", 0, 1},
+  };
+  AgentRig r("");
+  for (const auto& [setting, polling_s, watchdog_s] : cases) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(power::PollingSeconds(setting), polling_s);
+    r.s.SETTINGS[frame::POLLINGTIME] = setting;
+    r.s.SETTINGS[frame::CONNECTION] = "SNMP";
+    EXPECT_EQ(power::ReplyWatchdogSeconds(r.main), watchdog_s);
+    r.s.SETTINGS[frame::CONNECTION] = "PAVO";
+    EXPECT_EQ(power::ReplyWatchdogSeconds(r.main), 18);
+  }
+}
 
 // The first tick polls in the mode CONNECTION names; the next tick, the
 // polling time after a server-mode tick or a second after an SNMP poll, runs
